The code that opens a recording for reading and the code that checks one each spell out the same bookkeeping. Closing a path's stream when the header is refused, tying the stream to the new state, and deciding whether the last listed problem is fatal are all written twice. The problem list is set up in three places, and the strict open of a path, unlike the others, never releases it. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error codes and the public functions must stay exactly as they are.

Opening and checking begin the same way. Both `open_reading` and `check_pass` hand the source to `edf_check_header`, close the stream with `std::fclose` if no state comes back, and otherwise store the stream in `r->file` and derive `r->from_source` from whether the stream is null. These are the same statements in both functions, and they carry an ownership rule: until the state exists, the stream belongs to the function that received it, and afterwards it belongs to the state.

An ownership rule with two copies is the kind that drifts. If someone adds another thing to release when the header is refused, or another field that depends on the stream, nothing in one function points to the other. The result would be a leaked descriptor or a state with a stale field on only one of the two paths, and ordinary tests with good files would not show it.

The second repetition is inside `check_pass` itself. After a refused header it computes `fatal_listed`, and at the end of the pass it computes `fatal`, with the same expression both times: the sink has at least one problem and the last one has the action `EDF_PROBLEM_FATAL`. The two names make them look like different questions, although both ask whether the pass ended at a fatal problem.

The third repetition is the life of the sink on the opening side. `edfopen_file_readonly` declares one called `strict` and passes it down, `edfopen_file_readonly_tolerant` declares one, sets its policy and releases it afterwards, and `open_source` does the same with the policy taken from its flags. The strict open of a path is the odd one out because it never calls `edf_release_sink`. That is probably harmless today, since the strict policy is documented as ending the pass instead of listing problems, but a reader has to work that out, and `open_source` releases its sink even when it opens strictly.

For the header I introduce `read_header`, which takes the source, the stream, the error slot and the sink. It either returns a state that already owns the stream, or closes the stream and returns null with the code in `*error`. The callers then decide only what a failure means to them, which is where they really differ: `open_reading` delivers the code through `fail`, while `check_pass` first asks the sink about memory and fatal problems.

I considered moving the call of `edf_check_discontinuity` into the same helper, because both functions make it soon afterwards. I leave it out. In `check_pass` a failure there runs on through the later test of `fatal` and the common exit, while in `open_reading` it discards the state and fails at once. Folding it in would send a discontinuity error through the branch meant for refused headers, and I would have to argue that every combination still gives the same code. The line that sets `r->tolerant` also stays in `open_reading`, because the checking pass does not set that field.

The fatal test becomes `ended_fatally`, which takes the sink by const reference. It keeps the order of the two conditions, so `count` is tested before `problems[count - 1]` is read, and an empty list whose pointer is null is never dereferenced. `check_pass` calls it at both points, and the local `fatal` remains because the lines after it use the value more than once.

For the sink I add `open_with_policy`, which declares it, sets the policy, calls `open_reading` and releases it. `open_path` now takes an `edf_policy` instead of a sink, `open_source` turns its flag into a policy, and the two public path functions each shrink to one call. Setting up the sink inside `open_reading` would also work, but that function has many early returns, and each of them would then need a release or a guard object. A thin wrapper with a single exit is the smaller change.

Releasing after a successful open is safe only if the list has been handed over by then. The tolerant path already depends on this: it calls `edf_release_sink` whatever the result is, and the problems must still be available through the handle afterwards. The wrapper keeps the same sequence. For the strict open of a path the extra release meets a sink with no list, just as it already does when `open_source` opens strictly.

Take a path whose header cannot be read whole while it is being checked, so that `edf_check_header` returns null with `EDF_ERR_READ`, which is -5, and the sink has a `count` of 0. At present `check_pass` closes the stream, finds `fatal_listed` false and, with `out_of_memory` false, returns -5. With the helper, `read_header` closes the stream and returns null, `ended_fatally` is false because `count` is 0, and the result is again -5. If the sink instead holds three problems and `problems[2].action` is `EDF_PROBLEM_FATAL`, both forms return 0, because the pass counts as having run.

On the opening side, take `open_source` with flags of 0 and then with `EDF_OPEN_TOLERANT`. At present the first leaves the sink's policy at its default, `edf_policy::strict`, and the second sets `edf_policy::tolerant`. With the new lines the conditional expression picks the same two values, and `open_with_policy` assigns them before `open_reading` runs. The test for unknown flags comes before this point and stays as it is, so no other flag can affect the choice.

The stream must be closed exactly once. When the header is refused, `read_header` closes it and no state exists that could close it again. When the header is accepted, `r->file` holds it and the callers' later failures go through `discard`. For memory and callbacks the stream is null, so nothing is closed and `from_source` becomes 1, as it does now. The source is still passed on by rvalue reference through the extra function layers, so it is only moved from inside `edf_check_header`, and no additional object takes hold of it on the way.

Nothing changes for callers. The public functions keep their signatures and codes, and the viewer, the Python binding and the fuzzers go through those functions. The new functions and the altered `open_path` sit in the unnamed namespace, so no other file can depend on them, and no header has to change. The comment above `open_path` speaks of the sink's policy and has to be reworded, since the function no longer receives a sink.

A test should pin down the results that the shared code now decides for both sides. A file with a damaged header should give the same code from the strict open as before, and a non-negative problem count from `edf_check_file` when the damage is fatal. A tolerant open of a repairable file should still report its problems through `edf_get_problem_count` after the open returns, which shows that the release does not take the handed-over list. Opening a bad file more times than the process has descriptors would show that the stream is still closed on failure, and a run under a leak checker would cover the lists.

@@ -150,21 +150,38 @@
     return 0;
 }
 
+// Checks the header of `source` and gives the new state its stream: a path's, or null for
+// memory and callbacks. From then on the state owns the stream. On failure returns null with
+// the code in *error; the stream is closed and the source released.
+edf_reader_state *read_header(edf_byte_source &&source, FILE *stream, int *error,
+                              edf_problem_sink *sink) {
+    edf_reader_state *r = edf_check_header(std::move(source), error, sink);
+    if (r == nullptr) {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+        return nullptr;
+    }
+    r->file = stream;
+    r->from_source = stream == nullptr ? 1 : 0;
+    return r;
+}
+
+// Whether the pass ended at a fatal problem, which is then the last one listed.
+bool ended_fatally(const edf_problem_sink &sink) {
+    return sink.count > 0 && sink.problems[sink.count - 1].action == EDF_PROBLEM_FATAL;
+}
+
 // The open for reading of `source` under the sink's policy (strict or tolerant): `stream` is
 // the stream of a path's source (closed on failure), null for memory and callbacks; `name` is
 // the path, or the name of a source. The source is released on failure.
 int open_reading(edf_byte_source &&source, FILE *stream, const char *name, edf_header_info *hdr,
                  int read_annotations, edf_problem_sink *sink) {
     int error = EDF_ERR_FORMAT;
-    edf_reader_state *r = edf_check_header(std::move(source), &error, sink);
+    edf_reader_state *r = read_header(std::move(source), stream, &error, sink);
     if (r == nullptr) {
-        if (stream != nullptr) {
-            std::fclose(stream);
-        }
         return fail(hdr, error);
     }
-    r->file = stream;
-    r->from_source = stream == nullptr ? 1 : 0;
     r->tolerant = sink->policy != edf_policy::strict ? 1 : 0;
     error = edf_check_discontinuity(r, sink);
     if (error != 0) {
@@ -219,9 +236,19 @@
     return 0;
 }
 
-// The open of a path under the sink's policy.
-int open_path(const char *path, edf_header_info *hdr, int read_annotations,
-              edf_problem_sink *sink) {
+// open_reading with a sink of its own under `policy`. A successful open has handed the
+// sink's list to the handle; whatever the sink still holds is freed here.
+int open_with_policy(edf_byte_source &&source, FILE *stream, const char *name,
+                     edf_header_info *hdr, int read_annotations, edf_policy policy) {
+    edf_problem_sink sink;
+    sink.policy = policy;
+    const int result = open_reading(std::move(source), stream, name, hdr, read_annotations, &sink);
+    edf_release_sink(&sink);
+    return result;
+}
+
+// The open of a path under `policy` (strict or tolerant).
+int open_path(const char *path, edf_header_info *hdr, int read_annotations, edf_policy policy) {
     if (check_arguments(hdr, read_annotations) != 0) {
         return -1;
     }
@@ -235,8 +262,8 @@
     if (stream == nullptr) {
         return fail(hdr, EDF_ERR_CANNOT_OPEN);
     }
-    return open_reading(edf_byte_source::over_file(edf_descriptor_of(stream)), stream, path, hdr,
-                        read_annotations, sink);
+    return open_with_policy(edf_byte_source::over_file(edf_descriptor_of(stream)), stream, path,
+                            hdr, read_annotations, policy);
 }
 
 // The open of memory or of callbacks: strict, or tolerant by the flag.
@@ -249,31 +276,20 @@
     if ((flags & ~(EDF_OPEN_TOLERANT | EDF_OPEN_EXACT_READS)) != 0 || !source.usable()) {
         return fail(hdr, EDF_ERR_CANNOT_OPEN);
     }
-    edf_problem_sink sink;
-    if ((flags & EDF_OPEN_TOLERANT) != 0) {
-        sink.policy = edf_policy::tolerant;
-    }
-    const int result = open_reading(std::move(source), nullptr, name, hdr, read_annotations, &sink);
-    edf_release_sink(&sink);
-    return result;
+    const edf_policy policy =
+        (flags & EDF_OPEN_TOLERANT) != 0 ? edf_policy::tolerant : edf_policy::strict;
+    return open_with_policy(std::move(source), nullptr, name, hdr, read_annotations, policy);
 }
 
 // The pass over `source` (with `stream`, a path's, or null; closed on failure).
 int check_pass(edf_byte_source &&source, FILE *stream, edf_problem_sink *sink,
                edf_recording **recording) {
     int error = 0;
-    edf_reader_state *r = edf_check_header(std::move(source), &error, sink);
+    edf_reader_state *r = read_header(std::move(source), stream, &error, sink);
     if (r == nullptr) {
-        if (stream != nullptr) {
-            std::fclose(stream);
-        }
         // A fatal problem was listed; any other failure is the environment's.
-        const bool fatal_listed =
-            sink->count > 0 && sink->problems[sink->count - 1].action == EDF_PROBLEM_FATAL;
-        return sink->out_of_memory ? EDF_ERR_NO_MEMORY : fatal_listed ? 0 : error;
-    }
-    r->file = stream;
-    r->from_source = stream == nullptr ? 1 : 0;
+        return sink->out_of_memory ? EDF_ERR_NO_MEMORY : ended_fatally(*sink) ? 0 : error;
+    }
     error = edf_check_discontinuity(r, sink);
     if (error == 0 && r->is_plus()) {
         switch (edf_extract_annotations(r, false, EDF_READ_ALL_ANNOTATIONS, sink)) {
@@ -292,8 +308,7 @@
         }
     }
     // A fatal problem of the records (records that overlap) is listed, and the pass has run.
-    const bool fatal =
-        sink->count > 0 && sink->problems[sink->count - 1].action == EDF_PROBLEM_FATAL;
+    const bool fatal = ended_fatally(*sink);
     if (fatal && error == EDF_ERR_FORMAT) {
         error = 0;
     }
@@ -346,16 +361,11 @@
 extern "C" {
 
 int edfopen_file_readonly(const char *path, edf_header_info *hdr, int read_annotations) {
-    edf_problem_sink strict;
-    return open_path(path, hdr, read_annotations, &strict);
+    return open_path(path, hdr, read_annotations, edf_policy::strict);
 }
 
 int edfopen_file_readonly_tolerant(const char *path, edf_header_info *hdr, int read_annotations) {
-    edf_problem_sink sink;
-    sink.policy = edf_policy::tolerant;
-    const int result = open_path(path, hdr, read_annotations, &sink);
-    edf_release_sink(&sink);
-    return result;
+    return open_path(path, hdr, read_annotations, edf_policy::tolerant);
 }
 
 int edfopen_source_readonly(const edf_source *source, const char *name, edf_header_info *hdr,
